The edit window beeps once for each other record that already has the entered call, but the tests never have more than one such record. Cover a call held by several records, including the first and last of the log, so a missed or self-counted record is noticed.

editDone returns duplicateRecords as a vector because the window gives one beep per other record with the call. The checks just before the new test end with K6AA typed into record 3, which gives Outcome::Stored, so they say nothing about a call found more than once. A search that stopped at its first match, or that skipped either end of the log, would probably still satisfy the existing duplicate test, because that test seems to expect a single record number.

I build the situation from tenContacts, where record 8 holds K8AA, and use replace to give records 1 and 10 the same call. These two positions are deliberate: record numbers are 1-based, so the first and last records are where a wrong loop bound would show. A separate test suits this better than changing tenContacts, since other tests probably rely on its calls as they are.

With this log, entering K8AA in record 3 should give Outcome::Duplicate with records 1, 8 and 10. Entering it in record 1 should leave 8 and 10, and entering it in record 10 should leave 1 and 8. The last two cases matter because the edited record then holds the call itself and must not be counted, while the remaining matches must still be reported. An existing duplicate therefore stays a duplicate even when the operator leaves the call as it was.

The interface promises the record numbers but says nothing about their order. I therefore sort the result before comparing it, which needs the algorithm header. Comparing whole vectors still catches a missing number, an extra one or a number reported twice, and comparing sets would hide that last fault. The three cases differ only in the edited record, so a small lambda runs editDone, checks the outcome and returns the sorted numbers. The date and time come unchanged from stored contacts and are valid, so neither check gets in the way of the duplicate test.

@@ -9,6 +9,8 @@
 #include "ScoreTestLog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -79,6 +81,26 @@
     EXPECT_EQ(editDone(log, 3, f).outcome, Outcome::Stored);
 }
 
+TEST(EditDone, AllOtherRecordsWithTheCallAreDupes) {
+    ContactLog log = tenContacts();
+    // Record 8 holds K8AA already; the first and the last record now hold it too.
+    log.replace(1, test::contact("K8AA"));
+    log.replace(10, test::contact("K8AA"));
+    const auto dupesWhenEditing = [&log](int index) {
+        EditFields f = editFieldsOf(log.record(index));
+        f.call = "K8AA";
+        auto r = editDone(log, index, f);
+        EXPECT_EQ(r.outcome, Outcome::Duplicate);
+        // The order of the record numbers is not promised, so they are sorted to compare.
+        std::sort(r.duplicateRecords.begin(), r.duplicateRecords.end());
+        return r.duplicateRecords;
+    };
+    EXPECT_EQ(dupesWhenEditing(3), (std::vector<int>{1, 8, 10}));
+    // A record that holds the call itself is left out of its own duplicates.
+    EXPECT_EQ(dupesWhenEditing(1), (std::vector<int>{8, 10}));
+    EXPECT_EQ(dupesWhenEditing(10), (std::vector<int>{1, 8}));
+}
+
 TEST(EditDone, StoredRecordIsUpperCasedAndTrimmedAndKeepsItsFrequency) {
     ContactLog log = tenContacts();
     QsoRecord withFrequency = log.record(3);
